In the SyncFixture tests, every call to the `record` helper has to name the book it writes to, although all but one of those calls write to the book the store is bound to. The argument is noise, it gives lines such as `record(book, "book", book, SyncOp::Insert)`, and it hides the one call where the choice of book matters. Recording an event for the store's own book should not require naming it, and writing to the other book should stand out. The recorded events and the existing expectations must stay as they are.

The fixture's `record` helper takes a book id, a table, a row id, an operation and optional fields, and passes them to `recordSyncEvent` with the shared `ctx`. The book id is a required first argument. The tests call the helper thirteen times, and twelve of those calls pass `book`, the book that `store` is bound to. The remaining call passes `other`, so that `PendingEventsAfterASeqInOrder` has an event which the store must leave out.

This repetition costs more than typing. The helper begins with three adjacent string parameters, and the event for the book row itself reads `record(book, "book", book, SyncOp::Insert)`, where the same word stands for the owning book, the table name and the row id. Two of these strings can be swapped without any complaint from the compiler. In `BookInsertEventSeq` three of the four calls have this shape, and the reader has to count positions to find what differs between them, which is only the operation.

I want the common case to be the short one. `record` therefore drops its book parameter and always writes to `book`, and a second helper, `recordIn`, takes the book id explicitly and keeps the existing body. `record` forwards to `recordIn`, so there is still one place that builds the `SyncEventInput` and supplies `ctx`. The call that writes to the other book then has a different name, which draws attention to the one line where the choice of book is the point.

I considered keeping one function and moving the book id to the end with a default. That would force the other-book call to spell out its fields before it could reach the book argument, and the call would still look like the rest. Two overloads of `record` would also work, but they would differ only by one leading string, which is the kind of difference that is easy to overlook. A distinct name is clearer than either of these.

The default fields, `{"name":"x"}`, stay on `record` alone. If `recordIn` repeated the default, the same literal would live in two signatures and could drift apart. The single direct call to `recordIn` passes `Json{{"name", "x"}}` itself, so the event in the other book's log carries the same payload as before. Passing `std::nullopt` still goes through `record` unchanged, and the delete of tag `t1` still produces a null payload.

As a first example, take `record(book, "tag", "t1", SyncOp::Insert)` in `PushCursorAndPendingCheck`. Today it hands `recordSyncEvent` the book id, `"tag"`, `"t1"`, the insert operation and `{"name":"x"}`. With the new helper the call is `record("tag", "t1", SyncOp::Insert)`, and `recordIn` receives `book` from the fixture and the same four other values. After the two tag inserts the log still ends at seq 2, so setting the push cursor to 2 still leaves nothing pending.

As a second example, `BookInsertEventSeq` records a tag insert, a book update and two book inserts. These take seqs 1, 2, 3 and 4, both today and afterwards, because neither the order nor the target book changes, and the expected result remains 3. In `PendingEventsAfterASeqInOrder` the event for `other` must still go to that book's log. If it were written to `book` by mistake, `ASSERT_EQ(all.size(), 3u)` would see four events and fail, so that test already guards the conversion of the one special call.

A call left in the old form cannot slip through silently. With four arguments its third argument would be a row id string where `record` now expects a `SyncOp`, and with five arguments it would have one too many, so both are compile errors. No new test is needed, because the existing expectations on seqs, payloads and field clocks pin down what the helpers record. The comment above the helper also has to say which book is meant, since the signature of `record` no longer does.

@@ -33,20 +33,27 @@
     // with ctx.hlc.
     WriteContext ctx = t.ctx(formatHlc(test::kT0, 0, "aaaaaaaa"));
 
-    // Fields default to {"name":"x"}; passing std::nullopt records an event with a null payload,
-    // as a delete would.
-    void record(const std::string& bookId, const std::string& table, const std::string& row,
-                SyncOp op, std::optional<Json> fields = Json{{"name", "x"}}) {
+    // Records an event of book, the one the store is bound to. Fields default to {"name":"x"};
+    // passing std::nullopt records an event with a null payload, as a delete would.
+    void record(const std::string& table, const std::string& row, SyncOp op,
+                std::optional<Json> fields = Json{{"name", "x"}}) {
+        recordIn(book, table, row, op, std::move(fields));
+    }
+
+    // The same for a book named by the caller, for events that the store has to leave out. The
+    // fields have no default here.
+    void recordIn(const std::string& bookId, const std::string& table, const std::string& row,
+                  SyncOp op, std::optional<Json> fields) {
         recordSyncEvent(t.db, {bookId, table, row, op, std::move(fields)}, ctx);
     }
 };
 
 // The other book's event takes no seq from book, so book's three events are numbered 1, 2 and 3.
 TEST_F(SyncFixture, PendingEventsAfterASeqInOrder) {
-    record(book, "book", book, SyncOp::Insert);
-    record(other, "tag", "o1", SyncOp::Insert);
-    record(book, "tag", "t1", SyncOp::Insert, Json{{"name", "кофе"}, {"color", nullptr}});
-    record(book, "tag", "t1", SyncOp::Delete, std::nullopt);
+    record("book", book, SyncOp::Insert);
+    recordIn(other, "tag", "o1", SyncOp::Insert, Json{{"name", "x"}});
+    record("tag", "t1", SyncOp::Insert, Json{{"name", "кофе"}, {"color", nullptr}});
+    record("tag", "t1", SyncOp::Delete, std::nullopt);
 
     auto all = store.listPendingEvents(0);
     ASSERT_EQ(all.size(), 3u);
@@ -73,8 +80,8 @@
 TEST_F(SyncFixture, PushCursorAndPendingCheck) {
     EXPECT_EQ(store.getLastPushedSeq(kCloudProviderId), 0);
     EXPECT_FALSE(store.hasPendingPushEvents(kCloudProviderId));
-    record(book, "tag", "t1", SyncOp::Insert);
-    record(book, "tag", "t2", SyncOp::Insert);
+    record("tag", "t1", SyncOp::Insert);
+    record("tag", "t2", SyncOp::Insert);
     EXPECT_TRUE(store.hasPendingPushEvents(kCloudProviderId));
     store.setLastPushedSeq(kCloudProviderId, 2);
     EXPECT_EQ(store.getLastPushedSeq(kCloudProviderId), 2);
@@ -118,10 +125,10 @@
 // book update seq 2, and the inserts are 3 and 4, so the result is 3.
 TEST_F(SyncFixture, BookInsertEventSeq) {
     EXPECT_EQ(store.getBookInsertEventSeq(), std::nullopt);
-    record(book, "tag", "t1", SyncOp::Insert);
-    record(book, "book", book, SyncOp::Update);
-    record(book, "book", book, SyncOp::Insert);
-    record(book, "book", book, SyncOp::Insert);
+    record("tag", "t1", SyncOp::Insert);
+    record("book", book, SyncOp::Update);
+    record("book", book, SyncOp::Insert);
+    record("book", book, SyncOp::Insert);
     EXPECT_EQ(store.getBookInsertEventSeq(), 3);
 }
 
@@ -159,9 +166,9 @@
         {{"book", {other, "missing"}}, {"tag", {"nope"}}, {"account", {}}, {"device", {"x"}}});
     EXPECT_EQ(existing, (RowIdsByTable{{"book", {other}}}));
 
-    record(book, "tag", "t1", SyncOp::Insert, Json{{"name", "a"}, {"color", "red"}});
-    record(book, "tag", "t2", SyncOp::Insert, Json{{"name", "b"}});
-    record(book, "account", "t1", SyncOp::Insert, Json{{"name", "c"}});
+    record("tag", "t1", SyncOp::Insert, Json{{"name", "a"}, {"color", "red"}});
+    record("tag", "t2", SyncOp::Insert, Json{{"name", "b"}});
+    record("account", "t1", SyncOp::Insert, Json{{"name", "c"}});
     // Keys are table:row:field for the listed ids only: t3 has no clocks, and account's empty list
     // returns nothing even though account t1 has clocks.
     auto clocks = store.getFieldClocksForRows({{"tag", {"t1", "t3"}}, {"account", {}}});
